When a page asks for several permissions at once, for example location and notifications on load, the shell opens a dialog for each of them straight away. They lie on top of each other over the same window, and the user has to answer the most recent one first. A window should put its permission questions to the user one at a time, in the order they came. If the window goes away or the shell ends, questions that have not had their turn must be refused and nothing kept for them. When the object that manages the prompts goes, no prompt of its own should remain on the window.

Today `requested` ends by building a `QMessageBox` for the new `Prompt` and calling `box->open()` on it unconditionally. Nothing there looks at whether the same `owner` already has a question open. Every new combination of origin and feature that needs asking therefore puts another window-modal dialog on the screen immediately.

Take a page that asks for geolocation and then for notifications while it loads. Under the present lines the first request opens a box about location, and the second opens a box about notifications right after it, both with the same parent. The user sees the second question, probably covering the first almost exactly because both are placed relative to the same window. The answers are then given in reverse order, and it is easy to believe that a dialog has simply reappeared.

What I want is a queue per window. The first prompt belonging to a window is the one on the screen, and the later ones wait. `prompts_` already holds the prompts in arrival order, because new ones go in with `push_back` and leave through `erase`, so that vector can serve as the queue without any second container.

The remaining question is where to keep a waiting prompt's data, because opening it later needs the owner window and the question text. `Prompt` has no field for the owner, and I do not want to change the class declaration for this. The simplest answer is to build the box at once, as now, but leave it hidden. A hidden `QMessageBox` already carries its text and buttons, and its `parentWidget()` is the window it belongs to. It is also destroyed with that window, so the existing `destroyed` handler refuses its requests without a special case for waiting prompts.

With that settled, choosing what to show is a small function over `prompts_`: find the first prompt whose box has this window as its parent, and open it unless it is already visible. I call it `show_front_prompt`. It is safe to call at any time, because it does nothing when the front question is already up. A new request calls it in place of `box->open()`, so a single request behaves as before: its prompt is the front one, it is not visible, and it opens in the same call.

The turn has to pass on when a question ends. The `finished` handler calls `answered`, which I expect to take the prompt out of `prompts_` before it keeps the answer, and after that the next prompt is the front one. I could open it directly from that handler, but I prefer to go through the event loop with a queued `QMetaObject::invokeMethod`.

The reason is shutdown. If dialogs are being closed one after another because the application is quitting, opening the next question inside the `finished` handler would put it up only for it to be closed in turn. A closed box counts as Block, so an answer would be kept for a question the user never had a chance to read. With a queued call, `withdraw_prompts` can run first. The application calls it on its own account, and the queued call then finds `prompts_` empty and does nothing.

The same delay helps when a window is destroyed. Its boxes go one by one, and each reports through `destroyed`. At that moment the window can still look alive to a `QPointer`, so opening another box there would mean showing a dialog on a widget in the middle of its own destruction. The queued call holds the window in a `QPointer` and checks it when it runs, by which time the pointer is null. I still want `destroyed` to pass the turn, because a box deleted on its own, with its window still there, would otherwise leave the queue stuck behind it.

There is a short gap between a question being answered and the queued call running, and a new request may arrive in it. `requested` appends that prompt and calls `show_front_prompt`, which opens the oldest waiting question, not the newcomer. When the queued call runs afterwards, the front box is visible and nothing further happens. The order holds whichever of the two comes first.

Going back to the example, the location box opens and the notifications box is created hidden. If the user chooses Block for location, the requests behind that prompt are refused, and on the next pass of the event loop the notifications question opens. If the page instead asks for location in one window and the camera in another, each window has its own front prompt, so both questions are visible, one on each window. That is intended, since a window-modal question in one window should not hold up the other.

Building the box takes up most of the tail of `requested`, and adding turn-taking there would make the function hard to follow. I move the construction into `make_question`, which returns the box together with its Allow button, since the `finished` handler compares `clickedButton()` with that button. The plain text format, the Block button as both escape and default button, the modality, delete-on-close and the object name all move across unchanged.

Two places deal with every prompt at once and need a look. `withdraw_prompts` calls its local vector `open`, which becomes misleading when some entries have never been shown. Its body works for them anyway: the requests are refused, and hiding a box that was never visible does no harm before `deleteLater`. I rename the variable and say in a comment that both sorts are covered.

The destructor refuses the outstanding requests but leaves the boxes alone. That already leaves a visible dialog whose buttons no longer do anything but close it, and with a queue it would also leave hidden boxes that nobody will ever open. Calling `withdraw_prompts` from the destructor refuses the same requests and takes the boxes away as well. Boxes already destroyed with their window are covered by the `QPointer` check in that function.

A test should request two different features for one window and check that one box is visible. After answering it and processing events, it should find the other one visible. Further cases worth pinning down are a window destroyed with a question waiting, and `withdraw_prompts` called right after the first answer. In both, the waiting request is refused and the answers file gains nothing for it. The last case is two windows, each showing its own question at the same time.

@@ -4,9 +4,11 @@
 #include <QDir>
 #include <QImage>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QWebEngineNotification>
 #include <QWebEngineProfile>
+#include <QWidget>
 #include <algorithm>
 #include <optional>
 
@@ -58,6 +60,39 @@
 }
 #endif
 
+// A prompt's box, not shown yet, with the button that grants what it asks for.
+struct Question {
+    QMessageBox* box = nullptr;
+    QPushButton* allow = nullptr;
+};
+
+Question make_question(const QString& host, WebFeature feature, QWidget* window) {
+    auto* box = new QMessageBox(QMessageBox::Question, texts::permission_title(),
+                                texts::permission_question(host, feature), QMessageBox::NoButton, window);
+    // Shown as written: a host name or a translation holding markup is text, never rendered.
+    box->setTextFormat(Qt::PlainText);
+    QPushButton* allow = box->addButton(texts::permission_allow(), QMessageBox::AcceptRole);
+    QPushButton* block = box->addButton(texts::permission_block(), QMessageBox::RejectRole);
+    // Escape and the close button both mean Block; Enter alone does not grant anything.
+    box->setEscapeButton(block);
+    box->setDefaultButton(block);
+    box->setWindowModality(Qt::WindowModal);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setObjectName(QStringLiteral("orvanta-permission-prompt"));
+    return {box, allow};
+}
+
+// A window asks its questions one at a time, in the order they came: the first of its prompts
+// is the one on the screen, the boxes of the others stay hidden until their turn. Does
+// nothing when the first is already shown or the window has none.
+void show_front_prompt(const auto& prompts, const QWidget* window) {
+    const auto front = std::find_if(prompts.begin(), prompts.end(), [window](const auto& prompt) {
+        return prompt->box && prompt->box->parentWidget() == window;
+    });
+    if (front == prompts.end() || (*front)->box->isVisible()) return;
+    (*front)->box->open();
+}
+
 std::optional<url::Url> engine_origin(const QUrl& origin) {
     if (!origin.isValid() || origin.isRelative()) return std::nullopt;
     auto parsed = from_qurl(origin);
@@ -105,10 +140,9 @@
 }
 
 PageFeatures::~PageFeatures() {
-    // Whatever is still asked is refused: no request of a page that outlives us stays open.
-    for (const auto& prompt : prompts_) {
-        for (const Waiting& waiting : prompt->waiting) waiting.answer(false);
-    }
+    // Whatever is still asked is refused: no request of a page that outlives us stays open,
+    // and no box stays on a window with nobody left to hear its answer or to show it.
+    withdraw_prompts();
 }
 
 void PageFeatures::attach(QWebEnginePage* page, QWidget* owner) {
@@ -150,38 +184,42 @@
     prompt->feature = *known;
     prompt->waiting.push_back(std::move(request));
 
-    const QString question = texts::permission_question(QString::fromStdString(requester->host_text()), *known);
-    auto* box = new QMessageBox(QMessageBox::Question, texts::permission_title(), question, QMessageBox::NoButton, owner);
-    // Shown as written: a host name or a translation holding markup is text, never rendered.
-    box->setTextFormat(Qt::PlainText);
-    QPushButton* allow = box->addButton(texts::permission_allow(), QMessageBox::AcceptRole);
-    QPushButton* block = box->addButton(texts::permission_block(), QMessageBox::RejectRole);
-    // Escape and the close button both mean Block; Enter alone does not grant anything.
-    box->setEscapeButton(block);
-    box->setDefaultButton(block);
-    box->setWindowModality(Qt::WindowModal);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setObjectName(QStringLiteral("orvanta-permission-prompt"));
+    const Question question = make_question(QString::fromStdString(requester->host_text()), *known, owner);
     Prompt* raw = prompt.get();
-    prompt->box = box;
+    prompt->box = question.box;
     prompts_.push_back(std::move(prompt));
-    QObject::connect(box, &QDialog::finished, this, [this, raw, box, allow] {
-        answered(raw, box->clickedButton() == allow ? WebAnswer::Allow : WebAnswer::Block);
+    // The next question comes from the event loop, not from within the end of this one: by
+    // then a window being destroyed is gone with its questions, and a shell that is ending can
+    // have withdrawn them, so that none is shown only to be closed and kept as Block.
+    const auto pass_turn = [this, window = QPointer<QWidget>(owner)] {
+        QMetaObject::invokeMethod(
+            this,
+            [this, window] {
+                if (window) show_front_prompt(prompts_, window);
+            },
+            Qt::QueuedConnection);
+    };
+    QObject::connect(question.box, &QDialog::finished, this, [this, raw, question, pass_turn] {
+        answered(raw, question.box->clickedButton() == question.allow ? WebAnswer::Allow : WebAnswer::Block);
+        pass_turn();
     });
-    // The window went away with its prompt: its requests are refused, nothing is kept.
-    QObject::connect(box, &QObject::destroyed, this, [this, raw] {
+    // The window went away with its prompt, shown or not: its requests are refused, nothing is
+    // kept. Should the box alone have gone, the window's next question has its turn.
+    QObject::connect(question.box, &QObject::destroyed, this, [this, raw, pass_turn] {
         const auto it = std::find_if(prompts_.begin(), prompts_.end(), [raw](const auto& p) { return p.get() == raw; });
         if (it == prompts_.end()) return;
         for (const Waiting& waiting : raw->waiting) waiting.answer(false);
         prompts_.erase(it);
+        pass_turn();
     });
-    box->open();
+    show_front_prompt(prompts_, owner);
 }
 
 void PageFeatures::withdraw_prompts() {
-    const std::vector<std::unique_ptr<Prompt>> open = std::move(prompts_);
+    // The questions on the screen and those still waiting for their turn alike.
+    const std::vector<std::unique_ptr<Prompt>> unanswered = std::move(prompts_);
     prompts_.clear();
-    for (const auto& prompt : open) {
+    for (const auto& prompt : unanswered) {
         for (const Waiting& waiting : prompt->waiting) waiting.answer(false);
         if (!prompt->box) continue;
         QObject::disconnect(prompt->box, nullptr, this, nullptr);
